The tap handling in the item window's procedure mixes two questions: what was hit, and what to do about it. The choice between single line, text and icon row is tested from the raw `oneLine` and `textMode` fields in the tap code and again in the key code, and the pick by tap is written out twice. A new tap target or display form is therefore easy to get wrong. Please restructure this so that the tapped target and the display form are each decided in one place. Taps and keys must behave exactly as they do now.

I start from what a tap does today. `handleTap` goes through a series of tests, and each test that matches acts immediately and returns. A held tap starts the companion with `lockCommand`, and the settings column starts it with `toolsCommand`. The right half of a single line and the date row both open the control panel. Everything that remains is a tap on the modes, which is handled partly inside `handleTap` and partly in `tapModeArea`.

The trouble is that the order of the tests carries meaning. The comment above `handleTap` says so itself: the tests run from the most specific to the most general, and a new target has to be placed with that order in mind. That order is currently spread over two functions and interleaved with timer starts, mode steps and program launches. To find out what a given point hits, I have to read through all of those side effects.

The second problem is duplication. The single-line branch of `handleTap` sets `pickConfirmed`, starts the pick timer, steps forward and invalidates `modeNameArea`. The text branch of `tapModeArea` performs the same first three operations and then invalidates `belowModeAreaTop`. Only the rectangle differs, yet the explanation that a tap is its own confirmation stands in just one of the two places. The `hasModes` check is also repeated.

The third problem is the display form. `handleTap` tests `oneLine`, `tapModeArea` tests `textMode`, and `handleNavigation` tests both in an `else if` chain. Precedence matters here: when both fields are 1, the single line wins. The present code gets this right, but only because each place happens to ask in the right order. A fourth form would have to be added to each of these chains separately.

I therefore want two small decisions that have no side effects of their own on the item's state. `modeForm` turns the two fields into `SingleLine`, `Text` or `IconRow`, with `oneLine` tested first. `tapTargetAt` turns a point into a `TapTarget`, and `handleTap` becomes a `switch` that carries the target out. Adding a target then means one enumerator, one test at the right position and one case.

I considered only extracting the duplicated pick into a helper and leaving the rest alone. That removes the repeated statements, but the hit order stays tangled with the actions, and the form is still derived three times. I also considered a table of rectangles with actions. It does not suit this code, because a held tap is not a rectangle, and the split at half the screen width and the date row depend on different fields. A plain sequence of tests states the priority more clearly.

`tapTargetAt` is not entirely pure, because `heldDown` asks the shell to recognise a gesture. I keep it as the first test, after the screen width is read, so the query is still made once per tap and before any other target is considered. Moving it into `handleTap` would split the order again, which is exactly what I am trying to avoid. The state parameter can be `const`, and that makes it clear that the lookup changes nothing in the item.

The settings test stays as it is, including its unsigned comparison, and returns `TapTarget::Tools` instead of launching. After it, the control panel area depends on the form: in a single line it is `point.x >= screenWidth / 2`, otherwise it is the date row, `showDate == 1` together with `point.y < 20 * state.scale`. The date row must not apply to a single line, and today it cannot, because the single-line branch always returns first. Selecting one of the two conditions by form preserves that.

As a first example I take a screen width of 480, `oneLine` and `textMode` both 1, five modes, and a short tap to the right of the settings column. At x = 300 the present code finds 300 >= 240 and opens the control panel. At x = 200 it confirms the pick, starts the timer, steps forward and invalidates `modeNameArea`. With the new lines the form is `SingleLine`, so 300 gives `ControlPanel` and 200 gives `ModeText`. `tapModeText` then performs the same operations in the same order on the same rectangle.

As a second example, `oneLine` is 0, `textMode` is 1, `showDate` is 1 and the scale is 2, again with a short tap to the right of the settings column. At y = 30 the tap lies above 40 and opens the control panel, both before and after. At y = 60 it is a mode tap, and the area repainted is `belowModeAreaTop`. With `textMode` at 0 the same point gives `ModeIcons`, and `tapIconRow` receives `point.x` just as it does from `tapModeArea` now.

The absence of modes needs its own answer. Today a mode tap with `modeCount` below 1 returns without doing anything, while the date and settings targets still work. I check `hasModes` after those targets and return `TapTarget::None`, which has an explicit empty case. Leaving `None` in the enumeration, rather than relying on a `default`, also lets a compiler warn when a later target has no case.

On the key side, the step itself in `handleNavigation` stays where it is, and so do its return values. Only the choice of what to repaint moves to `invalidateShownMode`, which switches on `modeForm`. Two details need care. In the text form a key repaints from `textColumnEdge` on, whereas a tap repaints the full width, so I give the narrower rectangle its own function, `modeTextArea`, and do not merge the two. Also, a key that is none of the four arrow keys still invalidates the single-line and text areas today, and I keep that.

Nothing changes for callers. `itemWindowProcedure` and `modeCellAt` keep their signatures, and the new enumerations and functions sit in the unnamed namespace. The description at the top of the source should say that a tap is matched to its target before it is carried out, because that is now the first thing a reader needs to know about the tap code.

Tests should pin the priorities through messages rather than through the new internals. I would cover a held tap over the settings column, a tap exactly at half the screen width in a single line, and taps just above and exactly at the date row's lower edge. I would add a mode tap without modes, which must start no timer, and both fields set to 1 at once. For keys, the invalidated rectangle in the single-line and text forms is worth checking, since the difference between the tap and key rectangles is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * selection, navigation and refresh requests. Taps and navigation keys change currentMode in the
  * shared state and invalidate the area that shows it. In the text and one-line forms a pick is not
  * sent at once but left to the pick timer, which sends it if pickConfirmed is set and otherwise
- * refreshes the layout. A tap in the icon row skips that wait.
+ * refreshes the layout. A tap in the icon row skips that wait. What a tap hits is settled first,
+ * in tapTargetAt, and only then carried out.
  */
 #include "item/window_procedure.h"
 
@@ -16,6 +17,13 @@
 namespace kavri {
 
 namespace {
+
+// How the item shows its modes.
+enum class ModeForm { SingleLine, Text, IconRow };
+
+// What a tap hits. ModeText is the mode's name in either text form; None is a tap on the modes
+// while there are none to pick.
+enum class TapTarget { Lock, Tools, ControlPanel, ModeText, ModeIcons, None };
 
 // The first tick only sets pickTimerTicked and the second acts, so clearing the flag gives each
 // new step the full wait again. Further steps within that time thus end in one command, for the
@@ -47,6 +55,14 @@
     return state.modeCount >= 1;
 }
 
+// The single line comes first: with oneLine set, textMode makes no difference.
+ModeForm modeForm(const ItemState& state) {
+    if (state.oneLine == 1) {
+        return ModeForm::SingleLine;
+    }
+    return state.textMode == 1 ? ModeForm::Text : ModeForm::IconRow;
+}
+
 bool heldDown(Platform& platform, WindowHandle window, Point point) {
     const GestureQuery query{20, window, point, gesture::ReturnCommand | gesture::NoAnimation};
     return platform.shell().recognizeGesture(query) == gesture::ContextMenu;
@@ -71,6 +87,14 @@
     return rect;
 }
 
+// The text form's mode area from the text column on, which is all that a navigation key repaints
+// there.
+Rect modeTextArea(Platform& platform, const ItemState& state) {
+    Rect rect = belowModeAreaTop(platform, state);
+    rect.left = textColumnEdge(state);
+    return rect;
+}
+
 // A tap in the icon row sends its mode at once and ends any pick in progress, so that no later
 // navigation step is sent without the action key.
 void tapIconRow(Platform& platform, ItemState& state, int32_t x) {
@@ -86,59 +110,68 @@
     launchCurrentMode(platform, state);
 }
 
-void tapModeArea(Platform& platform, ItemState& state, int32_t x) {
-    if (!hasModes(state)) {
-        return;
-    }
-    if (state.textMode != 1) {
-        tapIconRow(platform, state, x);
-        return;
-    }
-    // A tap counts as its own confirmation, so the second timer tick sends the mode without an
-    // action key.
+// A tap on the mode's name moves to the next mode. It counts as its own confirmation, so the
+// second timer tick sends the mode without an action key.
+void tapModeText(Platform& platform, ItemState& state) {
     state.pickConfirmed = 1;
     startPickTimer(platform, state);
     stepForward(state);
-    invalidateRect(platform, state, belowModeAreaTop(platform, state));
+    const Rect area = modeForm(state) == ModeForm::SingleLine ? modeNameArea(platform, state)
+                                                              : belowModeAreaTop(platform, state);
+    invalidateRect(platform, state, area);
 }
 
 // The tests run from the most specific to the most general: a held tap locks wherever it lands,
-// then come the settings column, the halves of a single line, the date row and last the modes. A
-// new tap target has to be placed with that order in mind.
-void handleTap(Platform& platform, ItemState& state, WindowHandle window, Point point) {
+// then come the settings column, the right half of a single line or the date row, and last the
+// modes. A new tap target has to be placed with that order in mind.
+TapTarget tapTargetAt(Platform& platform, const ItemState& state, WindowHandle window,
+                      Point point) {
     const int32_t screenWidth = platform.windows().screenWidth();
     if (heldDown(platform, window, point)) {
-        launchCompanion(platform, state, programs::lockCommand);
-        return;
+        return TapTarget::Lock;
     }
     const auto settingsEdge = static_cast<uint32_t>(state.iconBar->cellsLeft * state.scale);
     // The width is 28 with the settings icon and 2 without it, so this tells whether the icon is
     // shown. As unsigned, a negative x becomes a huge number and falls outside the column.
     if (static_cast<uint32_t>(state.settingsColumnWidth) > 2 &&
         static_cast<uint32_t>(point.x) <= settingsEdge) {
+        return TapTarget::Tools;
+    }
+    const ModeForm form = modeForm(state);
+    // A single line has no date row, so its right half counts as the date. The date row of the
+    // other forms is the top 20 units times the scale, so 40 pixels at a scale of 2.
+    const bool onDate = form == ModeForm::SingleLine
+                            ? point.x >= screenWidth / 2
+                            : state.showDate == 1 && point.y < 20 * state.scale;
+    if (onDate) {
+        return TapTarget::ControlPanel;
+    }
+    if (!hasModes(state)) {
+        return TapTarget::None;
+    }
+    return form == ModeForm::IconRow ? TapTarget::ModeIcons : TapTarget::ModeText;
+}
+
+void handleTap(Platform& platform, ItemState& state, WindowHandle window, Point point) {
+    switch (tapTargetAt(platform, state, window, point)) {
+    case TapTarget::Lock:
+        launchCompanion(platform, state, programs::lockCommand);
+        break;
+    case TapTarget::Tools:
         launchCompanion(platform, state, programs::toolsCommand);
-        return;
-    }
-    if (state.oneLine == 1) {
-        if (point.x >= screenWidth / 2) {
-            launchControlPanel(platform);
-            return;
-        }
-        if (!hasModes(state)) {
-            return;
-        }
-        state.pickConfirmed = 1;
-        startPickTimer(platform, state);
-        stepForward(state);
-        invalidateRect(platform, state, modeNameArea(platform, state));
-        return;
-    }
-    // The date row is the top 20 units times the scale, so 40 pixels at a scale of 2.
-    if (state.showDate == 1 && point.y < 20 * state.scale) {
+        break;
+    case TapTarget::ControlPanel:
         launchControlPanel(platform);
-        return;
-    }
-    tapModeArea(platform, state, point.x);
+        break;
+    case TapTarget::ModeText:
+        tapModeText(platform, state);
+        break;
+    case TapTarget::ModeIcons:
+        tapIconRow(platform, state, point.x);
+        break;
+    case TapTarget::None:
+        break;
+    }
 }
 
 // Runs after the step, so the cell left behind is worked out from the new mode. Cells count from 0
@@ -157,6 +190,22 @@
     }
 }
 
+// Repaints the mode where the current form shows it, after a navigation key. The single line and
+// the text form are repainted even for a key that takes no step.
+void invalidateShownMode(Platform& platform, ItemState& state, uintptr_t key) {
+    switch (modeForm(state)) {
+    case ModeForm::SingleLine:
+        invalidateRect(platform, state, modeNameArea(platform, state));
+        break;
+    case ModeForm::Text:
+        invalidateRect(platform, state, modeTextArea(platform, state));
+        break;
+    case ModeForm::IconRow:
+        invalidateIconCells(platform, state, key);
+        break;
+    }
+}
+
 // The result tells the Today screen who handles the key: 0 for Up and Down lets the selection move
 // to another item, 1 keeps it here.
 intptr_t handleNavigation(Platform& platform, ItemState& state, uintptr_t key) {
@@ -173,15 +222,7 @@
         startPickTimer(platform, state);
         key == keys::Right ? stepForward(state) : stepBack(state);
     }
-    if (state.oneLine == 1) {
-        invalidateRect(platform, state, modeNameArea(platform, state));
-    } else if (state.textMode == 1) {
-        Rect rect = belowModeAreaTop(platform, state);
-        rect.left = textColumnEdge(state);
-        invalidateRect(platform, state, rect);
-    } else {
-        invalidateIconCells(platform, state, key);
-    }
+    invalidateShownMode(platform, state, key);
     return 1;
 }
 
